The capability negotiation can be told to ask for what the login needs instead of every capability the client knows, but the SASL tests always start it in its default mode. A mistake in the narrower mode, such as requesting multi-prefix beside sasl, would go unnoticed. Please cover it: a login that succeeds, one that fails, SASL missing from the list, without the right mechanism, or refused, and no login at all. The tests should check both the transcript and the capabilities left on. Also check in both modes that a connection given up by its keeper gets nothing more.

CapabilityNegotiation::begin() takes a third argument of type Wanted. It defaults to AllKnown, and the other value, LoginOnly, stands for asking only for what the login needs, which is nothing without a login. The tests pass a connection and a login, or std::nullopt, and leave the third argument out. negotiation() calls begin(*client, std::nullopt) and givenUpConnectionGetsNoMore() calls begin(*client, plain), so both run with the default.

That leaves the narrower mode without a check. If it requested the same names as the default mode, every test would still pass, because none of them depends on the difference. The program itself needs no change for this. What is missing is a set of cases in which the two modes must send different lines.

The useful cases are those in which the server offers something the client knows besides sasl. With an offer of sasl alone, both modes would send CAP REQ :sasl and the row would prove nothing about the mode. Each row of the new loginOnly() table therefore has multi-prefix in the server's list, and some have cap-notify as well.

Take the offer "multi-prefix sasl cap-notify" with the PLAIN login. In the default mode I expect a request naming all three capabilities, since the client knows them all. With LoginOnly the expected request is CAP REQ :sasl. The server then acknowledges sasl, gives the go-ahead and answers 903, so the transcript ends with CAP END and sasl is the one capability left on.

Take next the offer "multi-prefix sasl=EXTERNAL" with the same PLAIN login. The login cannot be carried out, so it needs no capability. The expected transcript is the line saying that the server offers SASL with EXTERNAL only, followed by CAP LS 302 and CAP END. In the default mode a request for multi-prefix would follow CAP LS 302, and CAP END would wait for its answer, which makes this row sensitive to the mode even though no login takes place.

The remaining rows follow the same idea. When sasl is not in the list, there is no request and the log says that the server does not offer SASL. When sasl is refused with a NAK, the request for it is the only one, and CAP END follows. When the credentials are answered with 904, the failure line and the capabilities line are logged and registration goes on. Without a login, CAP END follows the list directly, although multi-prefix, sasl and cap-notify were all offered.

I considered a column for the mode in the exchange() table. Qt Test needs a value for every column in every row, so all the existing rows would have to change just to say AllKnown, and most of them would gain nothing. A separate loginOnly() function with its own table keeps the existing rows as they are, and it can carry a column that exchange() does not have, namely the capabilities that are on at the end.

That column matters because the transcript shows what was asked for and logged, while capabilityEnabled() says what the rest of the client would act on. negotiation() already makes this second check with a loop over five names. I want the same check in loginOnly(), so I move the loop into a private helper, enabledCapabilities(), which both tests call. The names and their order stay the same, so the existing rows compare the same values as before.

Moving the loop makes one comment wrong. The one above the "enabled" column says that the names are listed in the order in which negotiation() asks for them, and that order is now fixed in the helper. I correct that comment, and the note about names missing from the list moves along with the loop, because the limitation still applies.

Two of the new rows also need the usual PLAIN lines: the four sent up to the credentials and the two traced. exchange_data() holds them as the local constants plainSent and plainTraced. I move them to the unnamed namespace instead of writing them out again. They stand after plainPayload there, which plainSent uses, and constants in one source file are initialised in the order of their definition, so the payload is ready by then. The rows of exchange_data() keep using the same names with the same contents.

The case of the given-up connection deserves both modes for a different reason: here the outcome must not depend on the mode. The keeper is handed the server's whole list, and when it gives the connection up, CAP LS 302 has to remain the only line sent. A narrower request must not lead to a narrower list for the keeper, or it would miss the sts=port=6697 entry on which it probably bases its decision. I turn that test into one with two rows, and its checks stay the same.

A table over the mode needs Wanted to pass through addColumn and QFETCH. The file already declares SaslLogin to Qt's meta-type system for this purpose, so I add the matching declaration for CapabilityNegotiation::Wanted beside it and extend the comment to cover both types. The loginOnly() table needs no such column, as the function always passes LoginOnly.

The new function wraps the login in the same way as exchange() does: an empty account stands for no login. It hands over all replies in one read and compares the whole transcript, so an unexpected extra CAP REQ fails the row just as a missing one does. That is the property to pin down here, because the likely mistake in this mode is to ask for too much.

I leave capabilities offered anew after the welcome out of the new table. The mode should apply to them as well, but how the negotiation treats such an offer in this mode still has to be checked, and I prefer to expect only what the existing transcripts and the description of the mode support. The texts of the log lines in the new rows are the ones the negotiation already logs for the same replies in the default mode, so the rows add no new assumption about wording.

@@ -15,9 +15,11 @@
 using Transcript = QStringList;
 using Replies = QList<QByteArray>;
 
-// addColumn and QFETCH carry SaslLogin through Qt's meta-type system, which learns of a custom
-// type by this declaration. It has to stand at global scope, outside the namespace below.
+// addColumn and QFETCH carry SaslLogin and Wanted through Qt's meta-type system, which learns of
+// custom types by these declarations. They have to stand at global scope, outside the namespace
+// below.
 Q_DECLARE_METATYPE(SaslLogin)
+Q_DECLARE_METATYPE(CapabilityNegotiation::Wanted)
 
 namespace {
 
@@ -32,6 +34,14 @@
 // The start of the line logged for a login that was begun and then failed; the reason follows it.
 // Logins given up before AUTHENTICATE are logged as "Not logged in as alice" instead.
 const QString failureLine = QStringLiteral("log: --- Logging in as alice failed: ");
+
+// Everything sent up to the credentials when sasl is the one capability asked for. CAP END is
+// left out, because some rows stop before the server has answered the credentials.
+const Transcript plainSent{"sent: CAP LS 302", "sent: CAP REQ :sasl", "sent: AUTHENTICATE PLAIN",
+                           "sent: AUTHENTICATE " + plainPayload};
+// The trace has to show asterisks in place of the payload, as base64 can be decoded by whoever
+// reads it. The mechanism's name is traced in full.
+const Transcript plainTraced{"trace: AUTHENTICATE PLAIN", "trace: AUTHENTICATE ****"};
 
 // The lines as one read, each ended with CR LF.
 QByteArray read(const Replies& replies)
@@ -66,15 +76,6 @@
         QTest::addColumn<SaslLogin>("login");
         QTest::addColumn<Replies>("replies");
         QTest::addColumn<Transcript>("expected");
-
-        // Everything sent up to the credentials when sasl is the one capability asked for. CAP END
-        // is left out, because some rows stop before the server has answered the credentials.
-        const Transcript plainSent{"sent: CAP LS 302", "sent: CAP REQ :sasl",
-                                   "sent: AUTHENTICATE PLAIN",
-                                   "sent: AUTHENTICATE " + plainPayload};
-        // The trace has to show asterisks in place of the payload, as base64 can be decoded by
-        // whoever reads it. The mechanism's name is traced in full.
-        const Transcript plainTraced{"trace: AUTHENTICATE PLAIN", "trace: AUTHENTICATE ****"};
 
         // The capabilities line stands between the texts of the 900 and the 903: the 900 is merely
         // logged, while the 903 closes the negotiation, and that summary is logged before the
@@ -224,6 +225,70 @@
         QCOMPARE(client->takeTranscript(), expected);
     }
 
+    // Told to ask for what the login needs only, the client leaves alone what else it knows: sasl
+    // is the one name requested, and without a login, or a way to log in, nothing is. Each row
+    // offers multi-prefix as well, which the client would ask for by default.
+    void loginOnly_data()
+    {
+        QTest::addColumn<SaslLogin>("login");
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<Transcript>("expected");
+        // In the order of enabledCapabilities().
+        QTest::addColumn<QList<QByteArray>>("enabled");
+
+        QTest::newRow("logged in")
+            << plain
+            << Replies{":srv CAP * LS :multi-prefix sasl cap-notify", ":srv CAP * ACK :sasl",
+                       "AUTHENTICATE +", ":srv 903 me :SASL authentication successful"}
+            << Transcript{"log: --- Capabilities: sasl",
+                          "log: me :SASL authentication successful"} +
+                   plainTraced + plainSent + Transcript{"sent: CAP END"}
+            << QList<QByteArray>{"sasl"};
+        // The failed login does not make the client fall back on the other capabilities.
+        QTest::newRow("login failed")
+            << plain
+            << Replies{":srv CAP * LS :multi-prefix sasl", ":srv CAP * ACK :sasl",
+                       "AUTHENTICATE +", ":srv 904 me :SASL authentication failed"}
+            << Transcript{failureLine + "SASL authentication failed",
+                          "log: --- Capabilities: sasl"} +
+                   plainTraced + plainSent + Transcript{"sent: CAP END"}
+            << QList<QByteArray>{"sasl"};
+        QTest::newRow("sasl not offered")
+            << plain << Replies{":srv CAP * LS :multi-prefix cap-notify"}
+            << Transcript{"log: --- Not logged in as alice: the server does not offer SASL",
+                          "sent: CAP LS 302", "sent: CAP END"}
+            << QList<QByteArray>{};
+        QTest::newRow("mechanism not offered")
+            << plain << Replies{":srv CAP * LS :multi-prefix sasl=EXTERNAL"}
+            << Transcript{"log: --- Not logged in as alice: the server offers SASL with EXTERNAL "
+                          "only, not with PLAIN",
+                          "sent: CAP LS 302", "sent: CAP END"}
+            << QList<QByteArray>{};
+        QTest::newRow("sasl refused")
+            << plain << Replies{":srv CAP * LS :multi-prefix sasl", ":srv CAP * NAK :sasl"}
+            << Transcript{"log: --- Not logged in as alice: the server refused SASL",
+                          "sent: CAP LS 302", "sent: CAP REQ :sasl", "sent: CAP END"}
+            << QList<QByteArray>{};
+        QTest::newRow("no login: nothing is asked for")
+            << SaslLogin() << Replies{":srv CAP * LS :multi-prefix sasl cap-notify"}
+            << Transcript{"sent: CAP LS 302", "sent: CAP END"} << QList<QByteArray>{};
+    }
+
+    void loginOnly()
+    {
+        QFETCH(SaslLogin, login);
+        QFETCH(Replies, replies);
+        QFETCH(Transcript, expected);
+        QFETCH(QList<QByteArray>, enabled);
+        // An empty account stands for no login, as in exchange().
+        client->negotiation.begin(
+            *client, login.account.isEmpty() ? std::nullopt : std::optional<SaslLogin>(login),
+            CapabilityNegotiation::Wanted::LoginOnly);
+        client->receive(read(replies));
+        QCOMPARE(client->takeTranscript(), expected);
+        QCOMPARE(enabledCapabilities(), enabled);
+    }
+
     // Without a login: what is offered and known is asked for, as many to a CAP REQ as fit,
     // and what is refused is gone without; CAP END follows once every request is answered, and
     // the log says once which capabilities are in use. Those the server offers anew are asked
@@ -232,8 +297,8 @@
     {
         QTest::addColumn<Replies>("replies");
         QTest::addColumn<Transcript>("expected");
-        // Names that must be on at the end, listed in the order in which negotiation() asks for
-        // them and not in the order in which they were enabled.
+        // Names that must be on at the end, listed in the order of enabledCapabilities() and not
+        // in the order in which they were enabled.
         QTest::addColumn<QList<QByteArray>>("enabled");
         // The order in which the client asks, which differs from the order in which the server
         // offers them in the first row.
@@ -330,16 +395,7 @@
         client->negotiation.begin(*client, std::nullopt);
         client->receive(read(replies));
         QCOMPARE(client->takeTranscript(), expected);
-        QList<QByteArray> on;
-        // This fixed order is the one the "enabled" column has to follow. A capability missing
-        // from this list, such as echo-message, could be on without the test noticing; sasl is
-        // included to show that it stays off without a login.
-        for (const QByteArray name :
-             {"sasl", "multi-prefix", "userhost-in-names", "cap-notify", "server-time"}) {
-            if (client->capabilityEnabled(name))
-                on.append(name);
-        }
-        QCOMPARE(on, enabled);
+        QCOMPARE(enabledCapabilities(), enabled);
     }
 
     // However often the server offers a capability anew, one request for it is out at a time,
@@ -505,12 +561,21 @@
 
     // Handed the list, the keeper may give the connection up for a secure one: nothing more
     // goes out on it, not even CAP END.
+    void givenUpConnectionGetsNoMore_data()
+    {
+        // What the client would ask for makes no difference to what the keeper is handed.
+        QTest::addColumn<CapabilityNegotiation::Wanted>("wanted");
+        QTest::newRow("all that is known wanted") << CapabilityNegotiation::Wanted::AllKnown;
+        QTest::newRow("only the login wanted") << CapabilityNegotiation::Wanted::LoginOnly;
+    }
+
     void givenUpConnectionGetsNoMore()
     {
+        QFETCH(CapabilityNegotiation::Wanted, wanted);
         // Has to be set before the list arrives, as the keeper's answer is asked for while the
         // list is being handled, before any request is sent.
         client->keepsConnection = false;
-        client->negotiation.begin(*client, plain);
+        client->negotiation.begin(*client, plain, wanted);
         client->receive(read({":srv CAP * LS :sasl sts=port=6697", ":srv CAP * ACK :sasl"}));
         // The keeper gets the whole list with its values, sasl included, although nothing of it is
         // requested afterwards.
@@ -519,6 +584,20 @@
     }
 
 private:
+    // Those of the names below that are on. This fixed order is the one the "enabled" columns
+    // have to follow. A capability missing from this list, such as echo-message, could be on
+    // without a test noticing; sasl is included to show that it stays off without a login.
+    QList<QByteArray> enabledCapabilities() const
+    {
+        QList<QByteArray> on;
+        for (const QByteArray name :
+             {"sasl", "multi-prefix", "userhost-in-names", "cap-notify", "server-time"}) {
+            if (client->capabilityEnabled(name))
+                on.append(name);
+        }
+        return on;
+    }
+
     std::unique_ptr<RecordingConnection> client;
 };
 
